The keysearch tests claim that a needle is never matched past the end of the text, but they cannot detect a search that does so. Each text handed to the `forward` and `backward` helpers is a string literal measured with `strlen`, so the byte after its end is always a NUL, which neither needle contains. Real haystacks are often part of a longer buffer. The forward and backward tests should fail if a search lets bytes after the given length complete a needle, and they should still confirm that a needle ending exactly on the last byte is found.

The weakness is in what the tests put in memory, not in what they expect. `forward` and `backward` in the `AbTrie` helper take a `const char *` and pass `std::strlen(text)` as the haystack length. Every text is a string literal, so the first byte after the searched range is always the terminating NUL. Neither `ab` nor `abc` contains that byte, so a trie walk that wrongly reads it finds no next state and stops, just as a correct walk stops at the length.

The clearest case is `t.forward("xab")`, whose comment says that `abc` would need a byte past the end. The memory holds `x`, `a`, `b` and NUL, and the length is 3. A correct search reports offset 1 with a count of 1. A search that ignores the length also takes `a` and `b` from offset 1, reads the NUL, finds nothing to follow, and reports offset 1 with a count of 1. The test passes either way, so the property in its name is not really tested.

The backward test has the same blind spot. For `"abxxab"` with a start of 100, the comment says that `abc` would need a seventh byte. That byte exists and is readable, but it is NUL, so it can never turn the match at 4 into a match of both needles. A memory checker would probably not help either, because the terminator belongs to the literal and reading it is legal.

This matters because the header of these searches promises that a match may run past the window but never past `length`. The scanner interface also accepts an `end` that may be smaller than the haystack's length. The bytes after the limit are then ordinary data, and they may well continue a needle. The tests should reproduce that situation instead of one where the next byte is always harmless.

The remedy is to let a test choose what lies after the text. Both helpers will take the text and a second string, `beyond`, join them into one buffer, and pass only the size of the first string as the length. With `t.forward("xab", "c")` the memory is `xabc` and the length is still 3. A correct search still gives offset 1 and a count of 1, while one that reads the fourth byte reaches `abc` and gives a count of 2. The existing checks on `count` and on `ranks[1]` then catch the error.

I considered keeping the literals and passing a shorter number as the length, for example `"xabc"` with 3. That works, but the reader then has to count characters in each call to see where the text ends, and a wrong number would quietly change the case. Two strings show the boundary directly, and the length cannot disagree with the text. I also want the second string to be a required argument, so that whoever writes a new case has to decide what follows the end.

The joined buffer is a local `std::string` in the helper. That is safe because the search finishes before the helper returns, and its results are an offset plus the values written to `ranks` and `count`, none of which refers to the text. `std::strlen` is no longer needed there, so `<string>` takes the place of `<cstring>`. The shortest needle length of 2, the skip table and the trie are passed exactly as before.

The cases without a match need the same treatment. The text `"a"` followed by `b` in memory looks like a complete `ab` to a search that forgets the length, so both directions must still return `TL_KEYSEARCH_NONE`. For `"xxaxbx"` I place a whole `ab` behind the end. I also want `"xxbxa"` followed by `b`, where the last proper window is `xa` at offset 3 and a window at offset 4 would straddle the end. These searches can share one helper object, because `ranks` is only set to none when the object is created, so any needle reported along the way would still show in the final checks.

Backward searching has a second boundary, namely the reduction of the start to the length minus 2. A start of 100 shows that some reduction happens, but not that it stops at exactly the right window. With `"abxxab"` followed by `ab` and a start of 6, a search that does not reduce the start finds the needle lying at 6, whereas the right answer is 4. With `"abxxa"` followed by `b` and a start of 4, a reduction that is one too generous finds a straddling `ab` at 4. The right search starts at 3 and goes back to 0.

The opposite mistake deserves a check as well. A bound that is one byte too strict would drop a needle that ends on the last byte of the text. In `"xxabcx"` there is still an `x` after `abc`, so that case does not reach the boundary. For the text `"xxabc"` the length is 5 and `abc` occupies offsets 2 to 4, so the forward search must return 2 with a count of 2 and give the second needle rank 1.

Each new positive case gets its own `AbTrie`, because `ranks` and `count` survive from one call to the next and an old value could satisfy a check. For the backward search with a start of 100, I also want both entries of `ranks` checked, so that the test says which needle was found and not only how many. The comments about the byte past the end need to say that a `c` really lies there, and the opening comment should explain the layout of the texts.

None of this asks for new behaviour from the searches. The expected values follow from the documented rule that a needle counts only if it fits within `length`, and the offsets expected today stay as they are. If one of the sharper cases were to fail, that would point to a real overrun in the search, and the right response would be to correct the search, not to relax the test.

@@ -3,14 +3,15 @@
  * skip table to advance, either from the front or backward from a start position. The result is
  * the offset where a needle begins, while `ranks` and `count` receive the indices of all needles
  * found there. Both stay in the helper object between calls, so tests use a new object where old
- * results could mislead.
+ * results could mislead. Behind the end of each text lie further bytes that the search is not told
+ * about, mostly ones that would complete a needle, so that reading on would change the result.
  */
 #include "text/tl_keysearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "support/assert_capture.h"
 #include "text/tl_scanner_ahocorasick.h"
@@ -35,13 +36,17 @@
         skip['a'] = skip['b'] = 1;
     }
     ~AbTrie() { tl_scanner_trie_free(&trie); }
-    uwide forward(const char *text) {
-        return tl_keysearch_forward(ranks, &count, 2, skip, trie.gotos, trie.outputs, (const uint8_t *)text,
-                                    std::strlen(text));
+    // Both search `text` alone. `beyond` follows it in memory but is not counted in the length. A
+    // mere terminating NUL there would lead nowhere in the trie and so hide a read past the end.
+    uwide forward(const std::string &text, const std::string &beyond) {
+        const std::string memory = text + beyond;
+        return tl_keysearch_forward(ranks, &count, 2, skip, trie.gotos, trie.outputs,
+                                    (const uint8_t *)memory.data(), text.size());
     }
-    uwide backward(const char *text, uwide start) {
-        return tl_keysearch_backward(ranks, &count, 2, skip, trie.gotos, trie.outputs, (const uint8_t *)text, start,
-                                     std::strlen(text));
+    uwide backward(const std::string &text, const std::string &beyond, uwide start) {
+        const std::string memory = text + beyond;
+        return tl_keysearch_backward(ranks, &count, 2, skip, trie.gotos, trie.outputs,
+                                     (const uint8_t *)memory.data(), start, text.size());
     }
 };
 
@@ -49,15 +54,22 @@
     AbTrie t;
     // At offset 2 `ab` ends at 3 and `abc` at 4, both inside the text, so both indices are
     // reported.
-    EXPECT_EQ(t.forward("xxabcx"), 2u);
+    EXPECT_EQ(t.forward("xxabcx", "ab"), 2u);
     EXPECT_EQ(t.count, 2u);
     EXPECT_EQ(t.ranks[0], 0u);
     EXPECT_EQ(t.ranks[1], 1u);
+    AbTrie u;
+    // Here `abc` ends on the very last byte, which still belongs to the text.
+    EXPECT_EQ(u.forward("xxabc", "x"), 2u);
+    EXPECT_EQ(u.count, 2u);
+    EXPECT_EQ(u.ranks[0], 0u);
+    EXPECT_EQ(u.ranks[1], 1u);
 }
 
 TEST(KeysearchTest, LongerNeedleMatchesPastTheWindowButNotPastTheEnd) {
     AbTrie t;
-    EXPECT_EQ(t.forward("xab"), 1u);  // abc would need a byte past the end
+    // `abc` would need the `c` that lies past the end, so only `ab` counts.
+    EXPECT_EQ(t.forward("xab", "c"), 1u);
     EXPECT_EQ(t.count, 1u);
     EXPECT_EQ(t.ranks[0], 0u);
     EXPECT_EQ(t.ranks[1], TL_KEYSEARCH_NONE);
@@ -65,11 +77,17 @@
 
 TEST(KeysearchTest, ShortHaystackOrNoMatchGivesNoneAndLeavesTheRanks) {
     AbTrie t;
-    EXPECT_EQ(t.forward("a"), TL_KEYSEARCH_NONE);
+    // Together with the `b` past the end, the text would be a whole `ab`.
+    EXPECT_EQ(t.forward("a", "b"), TL_KEYSEARCH_NONE);
     EXPECT_EQ(t.count, 0u);
-    // Both letters of `ab` occur, but never side by side.
-    EXPECT_EQ(t.forward("xxaxbx"), TL_KEYSEARCH_NONE);
-    EXPECT_EQ(t.backward("a", 5), TL_KEYSEARCH_NONE);
+    // Both letters of `ab` occur, but never side by side. The whole needle lies past the end.
+    EXPECT_EQ(t.forward("xxaxbx", "ab"), TL_KEYSEARCH_NONE);
+    EXPECT_EQ(t.count, 0u);
+    // The last window is `xa` at 3; one at 4 would straddle the end.
+    EXPECT_EQ(t.forward("xxbxa", "b"), TL_KEYSEARCH_NONE);
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(t.backward("a", "b", 5), TL_KEYSEARCH_NONE);
+    EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(t.ranks[0], TL_KEYSEARCH_NONE);
     EXPECT_EQ(t.ranks[1], TL_KEYSEARCH_NONE);
 }
@@ -77,16 +95,26 @@
 TEST(KeysearchTest, BackwardStartsAtTheLastWindowThatFits) {
     AbTrie t;
     // Length 6 minus 2 puts the last window at 4, so a start of 100 is reduced to that. `abc`
-    // would need a seventh byte.
-    EXPECT_EQ(t.backward("abxxab", 100), 4u);  // begins at length - m
+    // would need a seventh byte, and the `c` lying there is past the end.
+    EXPECT_EQ(t.backward("abxxab", "c", 100), 4u);  // begins at length - m
     EXPECT_EQ(t.count, 1u);
+    EXPECT_EQ(t.ranks[0], 0u);
+    EXPECT_EQ(t.ranks[1], TL_KEYSEARCH_NONE);
     AbTrie u;
     // Windows 3, 2 and 1 fail, so the match at 0 is found and the one at 4, behind the start, is
     // not.
-    EXPECT_EQ(u.backward("abxxab", 3), 0u);
+    EXPECT_EQ(u.backward("abxxab", "ab", 3), 0u);
     AbTrie v;
-    EXPECT_EQ(v.backward("xxabcx", 5), 2u);
+    EXPECT_EQ(v.backward("xxabcx", "ab", 5), 2u);
     EXPECT_EQ(v.count, 2u);
+    AbTrie w;
+    // The start points right at the `ab` past the end; the last one inside the text is at 4.
+    EXPECT_EQ(w.backward("abxxab", "ab", 6), 4u);
+    EXPECT_EQ(w.count, 1u);
+    AbTrie x;
+    // Window 4 would straddle the end, so the search begins at 3 and goes back to 0.
+    EXPECT_EQ(x.backward("abxxa", "b", 4), 0u);
+    EXPECT_EQ(x.count, 1u);
 }
 
 TEST(KeysearchTest, ZeroMinimumLengthAsserts) {
